The motion benchmarks should time the steady mix of work they describe. Today timing starts on the motion's very first frame, so every tween's cheaper first cycle is counted. How much that weighs depends on the iteration count, which differs between the frame and its two floors. Also, each of the eight curves only ever appears with one loop type. Leave the opening frames untimed in all three benchmarks, and run every curve both looping and ping-ponging. If the scene's tweens have not left their first cycle by then, BM_MotionFrame should report an error instead of a time.

The point of these three benchmarks is subtraction: the frame minus the object-writing floor should be the cost of the components and processors. That only works if all three time the same kind of frame. Two things in the present code break this, and both concern which work ends up inside the timed loop.

The first is where timing starts. Each benchmark builds its state and goes straight into `for (auto _ : state)`, so iteration one is the first frame of the motion. In `Percent`, a tween whose time is below its duration returns `p` at once, while every later cycle goes through `std::fmod`. The comment above that function says it follows the component's own reckoning, so the component probably has the same cheap first cycle.

A cheap opening would cancel out if all three loops ran equally long, but they do not. The benchmark library chooses the iteration count from how long an iteration takes, so a quick floor gets more iterations than the slower frame. The opening cycle is then a larger share of the frame's average than of the floor's, and the difference between them picks up an error that has nothing to do with components.

The durations show how long the opening lasts. Tween 0 has a duration of 0.5 s, which is about 30 frames at a delta of 1/60 s. Tween 12 has 0.5 + 0.1 * 12 = 1.7 s, which is about 102 frames. In a short run of 60 iterations, tween 0 spends about half of the timed frames in its first cycle and tween 12 spends all of them there. In a run of several thousand iterations the same opening almost vanishes from the average.

The second fault is in `PlanTween`. The curve is `i % KS::TweenCurve::kCurveCount` and the loop type is decided by `i % 2`. With eight curves, the parity of `i` is also the parity of the curve, so even curves always loop and odd curves always ping-pong. Tweens 0, 8 and 16 all get curve 0 and all loop. Half of the sixteen combinations never run, although the plan reads as if the two settings varied freely.

I fix that by taking the loop type from `i / KS::TweenCurve::kCurveCount`, so it turns once per full round of curves. Tween 0 stays curve 0 looping, while tween 8 becomes curve 0 ping-ponging. Tween 1, which ping-pongs today, loops, and tween 9 runs the same curve as a ping-pong. The curve and loop pair now repeats every 16 tweens. The axis repeats every 3 and the duration every 13, and neither shares a factor with 16, so all combinations occur well within 10,000 tweens.

For the timing I run a fixed number of frames before the timed loop. The count has to follow from the plan, because a bare number would go stale as soon as someone changed the durations. I therefore name the shortest duration, the step and the number of durations, and derive the longest one from them. The duration expression keeps its arithmetic, so each tween has the same duration as before.

I settle for two of the longest cycles, which is about 204 frames. One cycle is enough to get past the early return, but a ping-pong needs two to go there and back, and the second one leaves a wide margin for rounding in the division and in the summed deltas. Tween 12 then begins its timed part at about 3.4 s, around the start of its third cycle, and tween 0 is several cycles in. None of the timed frames takes the `p` branch.

Each benchmark puts its frame body into a lambda, passes that to `Settle`, and calls the same lambda in the timed loop. This way the untimed frames execute exactly the work that is measured, including the writes into the scene objects in `BM_MotionObjectWriteFloor`. The alternative was to set the tweens' times directly with `SetTime` and fill the floor's times to match. That would move the tweens but not the followers, and it would leave any set-up done by the first `RunFrame` inside the measure.

That first-frame work is a further reason to prefer real frames. `PathComponent` keeps a cache of point positions that has to be sized to the point count when it is first read, and the processors may well have similar one-off work. `MeasureBesideFloor`, used by the drawing benchmarks, already runs three frames ahead of its timed loop for the same kind of reason. Three would not do here, since the opening lasts as long as the longest tween.

I also considered fixing the iteration count with the library's own setting. It would give all three benchmarks the same stretch of motion, but the opening would still be timed, it would override the minimum time asked for on the command line, and it would add a suffix to the benchmark names. Running untimed frames leaves the names and the way iterations are chosen alone.

The floors settle by construction, because their own steps move their times. The scene does not: its tweens advance only if the processors drive them from the root's clock, which is code outside this benchmark. So `BM_MotionFrame` asks `TweensSettled` after the untimed frames and calls `SkipWithError` if any tween's `GetTime` is still below its planned duration. `AnimationComponent` documents its time as seconds since `Play`, negative while stopped, so the comparison catches both a tween that lags and one that never started. Without it, a scene standing still would show up as a very good result.

Some effects should be expected. Each call of a benchmark function takes longer, because about 204 frames run before the timer starts, and the library may call the function several times while it searches for an iteration count. Absolute numbers will not compare directly with earlier ones, since the first cycle is gone and the loop types are distributed differently. The items processed are still counted from `state.iterations()`, which covers timed frames only. The followers also get the untimed frames, though I do not wait for a complete lap of the slower ones, since the early return I am avoiding belongs to the tweens.

What needs pinning down is that the timed frames are steady, and the check in `BM_MotionFrame` does that on every run. Beyond it, I would run the three benchmarks with a short and a long minimum time and compare the time per frame: the result should depend much less on the length of the run. A quick count over `PlanTween` should also find all sixteen curve and loop pairs within the first 16 tweens, where the present plan yields eight.

@@ -5,7 +5,10 @@
 // splines evaluated in a plain loop: one writes the positions into a flat
 // array, the other into the same scene objects through SetLocalPosition, so
 // the second pays for the objects' memory as the frame does and what is left
-// between it and the frame is the components' and processors' own cost.
+// between it and the frame is the components' and processors' own cost. All
+// three run the motion's opening untimed: a tween's first cycle is cheaper
+// than the later ones, and would weigh more on the benchmark that gets fewer
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,16 @@
 constexpr int32_t kPathPoints = 8;
 constexpr float kDelta = 1.0f / 60.0f;
 
+// The tweens' durations in seconds: so many, in equal steps from the shortest.
+constexpr int32_t kDurations = 13;
+constexpr float kShortestDuration = 0.5f;
+constexpr float kDurationStep = 0.1f;
+constexpr float kLongestDuration = kShortestDuration + kDurationStep * float(kDurations - 1);
+
+// The untimed frames before each measure: two of the longest cycles, so that
+// even the slowest ping-pong has gone there and back.
+constexpr int32_t kSettleFrames = int32_t(2.0f * kLongestDuration / kDelta);
+
 // What both sides share: each tween's and each follower's settings.
 struct TweenPlan {
     int32_t curve;
@@ -49,8 +62,15 @@
 
 TweenPlan PlanTween(int32_t i)
 {
-    return {i % KS::TweenCurve::kCurveCount, i % 2 == 0 ? KS::AnimationComponent::kLoop : KS::AnimationComponent::kPingPong,
-            i % 3 == 0, 0.5f + 0.1f * float(i % 13), float(i % 100), float(i % 100) + 50.0f};
+    // The loop type turns once per round of the curves, so every curve runs in
+    // both; the parity of i would tie it to the parity of the curve.
+    const bool loops = (i / KS::TweenCurve::kCurveCount) % 2 == 0;
+    return {i % KS::TweenCurve::kCurveCount,
+            loops ? KS::AnimationComponent::kLoop : KS::AnimationComponent::kPingPong,
+            i % 3 == 0,
+            kShortestDuration + kDurationStep * float(i % kDurations),
+            float(i % 100),
+            float(i % 100) + 50.0f};
 }
 FollowerPlan PlanFollower(int32_t i)
 {
@@ -105,6 +125,17 @@
     }
 
     KS::Scene& Scene() { return *mScene; }
+    // True once every tween is past its first cycle; a stopped one never is.
+    bool TweensSettled() const
+    {
+        for (int32_t i = 0; i < kTweens; ++i) {
+            const KS::Handle<KS::AnimationComponent> tween = mTweenObjects[size_t(i)]->GetComponent<KS::AnimationComponent>();
+            if (tween->GetTime() < PlanTween(i).duration) {
+                return false;
+            }
+        }
+        return true;
+    }
     const std::vector<KS::Handle<KS::GameObject>>& TweenObjects() const { return mTweenObjects; }
     const std::vector<KS::Handle<KS::GameObject>>& FollowerObjects() const { return mFollowerObjects; }
 
@@ -122,11 +153,26 @@
     std::vector<KS::Handle<KS::GameObject>> mFollowerObjects;
 };
 
+// Runs the untimed frames, each the very frame the benchmark then times.
+template <typename Frame>
+void Settle(Frame& frame)
+{
+    for (int32_t i = 0; i < kSettleFrames; ++i) {
+        frame();
+    }
+}
+
 void BM_MotionFrame(benchmark::State& state)
 {
     MotionScene scene;
+    const auto frame = [&] { scene.Scene().RunFrame(); };
+    Settle(frame);
+    if (!scene.TweensSettled()) {
+        state.SkipWithError("a tween is still in its first cycle after the untimed frames");
+        return;
+    }
     for (auto _ : state) {
-        scene.Scene().RunFrame();
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * (kTweens + kFollowers));
 }
@@ -136,6 +182,7 @@
 float Percent(const TweenPlan& plan, float time)
 {
     const float p = time / plan.duration;
+    // The first cycle needs no fmod; the untimed frames take every tween past it.
     if (time < plan.duration) {
         return p;
     }
@@ -198,7 +245,7 @@
 {
     FloorState floor;
     std::vector<KS::Vector2> positions(kTweens + kFollowers);
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (size_t i = 0; i < kTweens; ++i) {
             (floor.tweens[i].y ? positions[i].y : positions[i].x) = floor.StepTween(i);
         }
@@ -207,6 +254,10 @@
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
+    };
+    Settle(frame);
+    for (auto _ : state) {
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * (kTweens + kFollowers));
 }
@@ -218,7 +269,7 @@
     FloorState floor;
     const std::vector<KS::Handle<KS::GameObject>>& tweened = scene.TweenObjects();
     const std::vector<KS::Handle<KS::GameObject>>& following = scene.FollowerObjects();
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (size_t i = 0; i < kTweens; ++i) {
             KS::GameObject& object = *tweened[i].Get();
             KS::Vector2 position = object.GetLocalPosition();
@@ -230,6 +281,10 @@
             object.SetLocalPosition(object.WorldToLocalSpace(floor.StepFollower(i)));
         }
         benchmark::ClobberMemory();
+    };
+    Settle(frame);
+    for (auto _ : state) {
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * (kTweens + kFollowers));
 }
